Quality levels that are stored as numbers, such as `TextureQuality=3`, are chosen on loading by looking up the level's translated text in the list. When a translation gives two levels the same text, or text that begins alike, the wrong entry can be chosen, and the next save writes a different number over the player's setting. When a level's text is missing, the entry is not chosen at all. A stored level should choose its entry whatever the translation says, also when the defaults are restored. Levels outside the list should keep the current choice, as today.

For `Level0To3` and `Level1To3`, `applyStored` already has the level as a number. It still turns that number into a translated text with `i18n::IndexToQualityText` and passes the text to `chooseByText`, which searches the list for the first entry that begins with it. The number identifies the entry exactly, whereas the text does so only if the translation keeps the levels apart. That detour is the cause of the problem.

The search is by prefix and ignores case, so the texts need not even be equal to collide. Suppose the three entries of a `Level1To3` list are "Low", "High (reduced)" and "High", and the file holds 3. The text for level 3 is "High", and the first entry beginning with it is "High (reduced)", so the position becomes 1. `storedText` writes `position + 1` for this kind, so the next save stores 2. The player has touched nothing and has lost a quality level.

With the level taken as a number, the same input gives 3 minus 1, so position 2, which is "High". Saving adds the 1 back and writes 3. The texts no longer take part in the choice, so no wording can change the result.

A missing text fails differently. If the medium text is empty, a stored 2 reaches `chooseByText` as an empty string, which returns early and keeps whatever position was there. With a fresh record that is -1, so no entry is chosen, although the file holds a perfectly good value. Under the new rule the position becomes 1. The entry may still look blank in a list, but it is the right one, and it is saved as 2 again.

I considered replacing the prefix search with an exact comparison. That would separate "High" from "High (reduced)", but two identical texts would still collide and an empty text would still name nothing. The saving side already works from positions for these kinds, so loading by number makes the two directions true inverses. To keep them so, I put the one difference between the two level kinds, whether the first entry is stored as 0 or as 1, into `firstLevel`, and both `chooseLevel` and `storedText` use it.

Out-of-range levels need care, because `validPosition` answers -1 for them and assigning that directly would clear the choice. Today a level of 7 has no text and keeps the choice. A 0 for a `Level1To3` key gives the disabled text, which that list does not contain, so it normally keeps the choice as well. `chooseLevel` therefore assigns only when the position is valid. The subtraction is done in `std::int64_t`, so even the smallest 32-bit number cannot overflow on its way to the range check.

Once the levels are gone, the shader model is the only kind still chosen through `chooseByText`. Its entries are version numbers and not translated words, so a text search is sound there. I fold the general helper into `chooseShaderModel`, which also takes over the rule that puts the point back as the second character. That leaves no general search by text that another translated list could be sent through by mistake. The results for shader models stay as they are: "2_0" still becomes "2.0" and finds its entry, and a text shorter than two characters still keeps the choice. The empty check goes, because the length check already covers it.

Restoring the defaults probably goes through the same loading rule, since the header says that both defaults are treated exactly like a stored value. The restore button should therefore gain the same correction: a default level of 2 selects the medium entry even if that text is missing or resembles another. Tooltips that announce a level's default should follow too. No signature changes, so the window and the command line call everything as before, and with level texts that are all present and do not begin alike they get the same positions as today.

A test should load with `MainTexts` whose entries collide and pin the positions. Using the texts above, a `TextureQuality` of 3 must give position 2, and saving must leave 3 in the file. The same check belongs on a `Level0To3` key such as `ShadowQuality`, where a stored 3 must give position 3, because the two kinds differ by one and an error in `firstLevel` would show up in only one of them.

Further cases should cover empty entry texts, where stored levels must still be chosen, and out-of-range values, where 7 for either kind and 0 for a `Level1To3` key must keep the position from `previous`. A shader model case with "3_0", and one with a single character, would guard the rule that moved. Existing checks with the ordinary English and German texts should hold, provided that neither language has levels that begin alike, which is worth confirming in the translation table.

@@ -54,16 +54,32 @@
   }
 }
 
+// The number the first entry of a level list is stored as; the others follow.
+int firstLevel(MainKind kind) { return kind == MainKind::Level1To3 ? 1 : 0; }
+
 // A position chosen directly: one outside the list leaves no entry chosen.
 int validPosition(std::int64_t position, MainKind kind) {
   return position >= 0 && position < static_cast<std::int64_t>(ListSize(kind)) ? static_cast<int>(position) : -1;
 }
 
-// Selecting by text works like the platform's list search: the first entry
-// that begins with the text, ignoring case. Nothing found keeps the choice.
-void chooseByText(int& position, const std::vector<std::string>& list, std::string_view text) {
-  if (text.empty()) return;  // an empty text names no entry
-  if (auto found = config::findStringPrefix(list, text)) position = static_cast<int>(*found);
+// A stored level chooses its entry by number, not by the entry's text: in a
+// translation two levels may read alike, begin alike or have no text at all,
+// and saving would then store another level. One outside the list keeps the
+// choice.
+void chooseLevel(int& position, std::int64_t level, MainKind kind) {
+  const int chosen = validPosition(level - firstLevel(kind), kind);
+  if (chosen >= 0) position = chosen;
+}
+
+// "2_0" in the file; the point goes back in as the second character. Shorter
+// texts have no second character and name no entry. The models are the same in
+// every language, so they are selected by text, like the platform's list
+// search: the first entry that begins with the text, ignoring case. Nothing
+// found keeps the choice.
+void chooseShaderModel(int& position, const std::vector<std::string>& models, std::string text) {
+  if (text.size() < 2) return;
+  text[1] = '.';
+  if (auto found = config::findStringPrefix(models, text)) position = static_cast<int>(*found);
 }
 
 // A text that names no listed mode keeps the choice.
@@ -79,16 +95,10 @@
   switch (row.kind) {
     case MainKind::Level0To3:
     case MainKind::Level1To3:
-      chooseByText(PositionOf(settings, row), texts.list(row.kind), i18n::IndexToQualityText(texts.entries, number));
+      chooseLevel(PositionOf(settings, row), number, row.kind);
       break;
     case MainKind::ShaderModel:
-      // "2_0" in the file; the point goes back in as the second character.
-      // Shorter texts have no second character and name no entry.
-      if (stored.text.size() >= 2) {
-        std::string text = stored.text;
-        text[1] = '.';
-        chooseByText(PositionOf(settings, row), texts.list(row.kind), text);
-      }
+      chooseShaderModel(PositionOf(settings, row), texts.list(row.kind), stored.text);
       break;
     case MainKind::Filter:
     case MainKind::Effects:
@@ -208,8 +218,9 @@
   if (position < 0) return std::nullopt;
   const auto at = static_cast<std::size_t>(position);
   switch (row.kind) {
+    case MainKind::Level0To3:
     case MainKind::Level1To3:
-      return config::formatInt(position + 1);
+      return config::formatInt(position + firstLevel(row.kind));
     case MainKind::ShaderModel: {
       std::string text(kShaderModels[at]);
       text[1] = '_';
